The scene dump leaves out much of what decides how a node looks and reacts. A child faded out by its parent still reads as visible with opacity 255, a disabled button reads as touchable, and scaling, rotation, tint, mirroring, blend mode and z order do not appear. Please report these as `z`, `scale`, `rotation`, `enabled`, `displayedOpacity`, `color`, `displayedColor`, `flippedX`, `flippedY` and `blend`. Write each key only when its value departs from the ordinary one, so that dumps of plain nodes stay as they are. The pretty and compact forms should both carry them.

The dump exists so that someone driving the game from a script can tell what is on the screen without looking at it. Today `writeNode` emits the type, name, tag, position, world point, size, a touch flag for widgets, the visible flag and the opacity, followed by the frame and text. That answers where a node is, but only partly how it is drawn and whether it reacts.

Opacity is the clearest case. The code writes `node->getOpacity()`, which is the node's own value. The node also keeps a displayed value, which is its own value multiplied by the parent's displayed value when the parent cascades. A child with its own opacity of 255 under a cascading parent faded to 0 therefore dumps as `"visible":true,"opacity":255`, although nothing of it can be seen.

The touch flag misleads in a similar way. `isTouchEnabled()` and `isEnabled()` are separate switches on a widget, and a disabled widget takes no touches even when its touch flag is on. A disabled button whose touch flag is set dumps as `"touch":true` with nothing further, so a script author who taps it in vain has no hint of the cause.

The remaining gaps are plain omissions. Scale, rotation, z order, colour, the flip flags of sprites and widgets, and the blend mode of sprites all have public getters, and none of them reaches the output. The position and world point do not make up for this, because a node turned by 90 degrees about its centre keeps the same centre, and its content size does not include its scale.

The simplest answer is to write every value for every node, but I don't want that. It would add about ten entries to each object, bury the interesting ones among zeros and ones, and alter the dump of every node, including any text that a script or test already compares. The code has a better convention: `frame` and `text` are left out when there is nothing to report. I extend that rule to the new keys, so a key that is present means that something is unusual.

For the same reason I leave `opacity` and `touch` with their present meaning. Replacing `opacity` by the displayed value would repair the faded child, but it would silently change a number that readers may rely on, and it would hide whether the fade comes from the node or from an ancestor. Writing `displayedOpacity` beside it, only when the two differ, keeps both facts. Likewise, folding the enabled state into `touch` would lose the difference between a widget that never listens and one that is switched off.

Colour follows the same pair of values. `color` is the node's own tint and appears when it is not white, while `displayedColor` appears when the result on screen differs from the node's own tint. A white child under a red parent that cascades colour gets `"displayedColor":[255,0,0]` and no `color`, which tells the reader to look further up the tree. Both are arrays of three integers, matching the array form that positions and sizes already use.

The flip flags need a little care, because sprites and widgets declare them independently and share no base class that has them. I read them through one small function that tries the sprite cast first and then the widget cast, and answers false for both axes otherwise. The result goes out as two separate keys, since a mirrored picture is usually flipped on one axis and `"flippedX":true` reads better than a pair of booleans.

The blend mode comes from sprites alone. I turn the enum into a lower-case word rather than a number, because a reader of the dump should not have to know the order of the enumerators. `Alpha` is the default in `Sprite`, so it yields no name and no key. The switch names all four modes and has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fifth one is added.

As for order, I put `z`, `scale` and `rotation` directly after the tag, ahead of the position, since together they describe placement. `enabled` follows `touch` inside the widget branch, and the colour and drawing keys follow `opacity`. JSON readers don't care about order, but a person scanning the pretty form does. Keys that exist now keep their order relative to one another.

Take a sprite with z order 3, scale 0.5 on both axes, rotation 90 and additive blending, otherwise at its defaults. At present its object goes straight from `tag` to `position`, and from `"opacity":255` on to the frame. Afterwards the compact form has `"z":3,"scale":[0.5,0.5],"rotation":90.0` after the tag and `"blend":"additive"` after the opacity. The faded child from above gains `"displayedOpacity":0`, and the disabled button reads `"touch":true,"enabled":false`.

Comparing floats exactly with 1 and 0 is deliberate. A scale left over from an animation at 0.9999 is a real departure, and a tolerance would hide it. Such a value prints with the long digits of a float widened to double, just as positions do, because scale goes through the same `writePair`. If only one axis is scaled, both numbers are still written, so the shape of the value never varies. A rotation of 360 is reported as well, since the node does hold that value even though it looks unturned.

The new writers are templates on the writer type, like `writePair`, so the pretty and the compact form get the same keys from one piece of code. They take a `const Node*` and call only const getters, so producing them does not alter the tree. The cost is a few more casts per node, which hardly matters for a dump made on request. The comment at the top of the file should also state the rule about omitted keys, because the reader of a dump otherwise can't tell a missing key from an unsupported one.

A test should first pin down the quiet case: a plain node at its defaults yields none of the ten keys. Then each departure deserves a check of its own, including a scale on one axis only, a flip on a sprite and on a widget, and each of the three named blend modes. For the inherited values I would set cascading on the parent, fade and tint it, and check that the child keeps `"opacity":255` while gaining `displayedOpacity` and `displayedColor`. One of these trees should be dumped in both forms, parsed, and compared.

@@ -2,7 +2,9 @@
  * Writes a node tree as JSON and answers what text or picture name a node shows. dumpSceneJson
  * picks the pretty or compact writer, and writeNode then emits one object per node and recurses
  * into its children. Frame names come from the readers here, while text comes from the reader the
- * caller passes in.
+ * caller passes in. Keys for unusual state (z order, scale, rotation, a disabled widget, tint,
+ * inherited opacity and colour, flips, blend mode) are written only when the value departs from
+ * the ordinary one, so a missing key means the default.
  */
 #include "engine/app/ScriptRunnerDump.h"
 
@@ -60,6 +62,31 @@
 }
 bool imagePicture(const Node* n, std::string& out) {
     return readAs<ui::ImageView>(n, out, [](const ui::ImageView& v) { return v.getTextureName(); }) && !out.empty();
+}
+
+struct Flip {
+    bool x = false, y = false;
+};
+
+// Sprites and widgets each keep their own flip flags; other nodes have none.
+Flip readFlip(const Node* node) {
+    if (auto* sprite = dynamic_cast<const Sprite*>(node)) return {sprite->isFlippedX(), sprite->isFlippedY()};
+    if (auto* widget = dynamic_cast<const ui::Widget*>(node)) return {widget->isFlippedX(), widget->isFlippedY()};
+    return {};
+}
+
+// The name of a sprite's blend mode; null for plain alpha blending and for nodes that are no
+// sprites.
+const char* specialBlendName(const Node* node) {
+    auto* sprite = dynamic_cast<const Sprite*>(node);
+    if (!sprite) return nullptr;
+    switch (sprite->getBlendMode()) {
+        case BlendMode::Alpha: return nullptr;
+        case BlendMode::Additive: return "additive";
+        case BlendMode::Opaque: return "opaque";
+        case BlendMode::Multiply: return "multiply";
+    }
+    return nullptr;
 }
 
 // Table order is priority order: a node that fits two readers is answered by the earlier one.
@@ -86,6 +113,59 @@
     w.EndArray();
 }
 
+// Red, green and blue, each from 0 to 255.
+template <class Writer>
+void writeColor(Writer& w, const char* key, const Color3B& color) {
+    w.Key(key);
+    w.StartArray();
+    w.Uint(color.r);
+    w.Uint(color.g);
+    w.Uint(color.b);
+    w.EndArray();
+}
+
+// Drawing order and transform, as far as they differ from those of a fresh node.
+template <class Writer>
+void writePlacement(Writer& w, const Node* node) {
+    if (node->getLocalZOrder() != 0) {
+        w.Key("z");
+        w.Int(node->getLocalZOrder());
+    }
+    // Both axes are written even when only one is scaled.
+    const float scaleX = node->getScaleX(), scaleY = node->getScaleY();
+    if (scaleX != 1 || scaleY != 1) writePair(w, "scale", scaleX, scaleY);
+    // Degrees, clockwise.
+    if (node->getRotation() != 0) {
+        w.Key("rotation");
+        w.Double(node->getRotation());
+    }
+}
+
+// What changes the picture beyond the node's own opacity.
+template <class Writer>
+void writeLook(Writer& w, const Node* node) {
+    // The displayed values differ from the node's own when an ancestor passes its fade or tint on.
+    if (node->getDisplayedOpacity() != node->getOpacity()) {
+        w.Key("displayedOpacity");
+        w.Uint(node->getDisplayedOpacity());
+    }
+    if (node->getColor() != Color3B::WHITE) writeColor(w, "color", node->getColor());
+    if (node->getDisplayedColor() != node->getColor()) writeColor(w, "displayedColor", node->getDisplayedColor());
+    const Flip flip = readFlip(node);
+    if (flip.x) {
+        w.Key("flippedX");
+        w.Bool(true);
+    }
+    if (flip.y) {
+        w.Key("flippedY");
+        w.Bool(true);
+    }
+    if (const char* blend = specialBlendName(node)) {
+        w.Key("blend");
+        w.String(blend);
+    }
+}
+
 template <class Writer>
 void writeNode(Writer& w, Node* node, const TextReader& readText) {
     w.StartObject();
@@ -95,6 +175,7 @@
     w.String(node->getName());
     w.Key("tag");
     w.Int(node->getTag());
+    writePlacement(w, node);
     writePair(w, "position", node->getPositionX(), node->getPositionY());
     // Where `tap <name>` lands: the centre of the content rectangle in design coordinates.
     const Size& size = node->getContentSize();
@@ -106,11 +187,17 @@
     if (auto* widget = dynamic_cast<const ui::Widget*>(node)) {
         w.Key("touch");
         w.Bool(widget->isTouchEnabled());
+        // A disabled widget takes no touches, whatever "touch" says.
+        if (!widget->isEnabled()) {
+            w.Key("enabled");
+            w.Bool(false);
+        }
     }
     w.Key("visible");
     w.Bool(node->isVisible());
     w.Key("opacity");
     w.Uint(node->getOpacity());
+    writeLook(w, node);
     std::string value;
     if (readSpriteFrameName(node, value)) {
         w.Key("frame");
